When the progress screen is given a percentage below 0 or above 100, the bar stays at its previous position while the label shows the out-of-range number. Both should show the nearest end of the range instead, so that the screen never contradicts itself.

SetProgress passes percent unchanged to pbr2->setValue and to the text of lblADone. The constructor gives pbr2 the range 0 to 100, and QProgressBar ignores a setValue call whose argument lies outside its range: the bar keeps its previous value. QLabel has no such limit, so it displays whatever number it gets. The present comment accepts that the label shows such a number, but it does not mention that the bar stops following. The two widgets then disagree, although SetProgress exists to set them together.

Suppose the bar stands at 40 and SetProgress(120) is called. Today pbr2 stays at 40 while lblADone reads "120%". With the value limited first, pbr2 moves to 100 and lblADone reads "100%". Likewise, SetProgress(-5) today leaves the bar at 40 beside "-5%", whereas afterwards the bar goes to 0 and the label reads "0%". One caller computes done * 100 / count, which exceeds 100 once done passes count by at least a hundredth of count. I do not know that this happens, but the screen should cope with it.

I limit the value once inside SetProgress and use the result for both widgets, so callers need no checks of their own. Returning early for an out-of-range value would also keep the widgets consistent, but an overshoot at the end would then leave the screen at an old percentage instead of at 100. I take the limits from pbr2->minimum() and pbr2->maximum() rather than repeating 0 and 100, so a later change to setRange carries over. qBound comes with the Qt headers already in use, so no new include is needed.

Values from 0 to 100 pass through qBound unchanged, so calls such as SetProgress(0) and SetProgress(100) give the same bar and text as now. A test should start from a middle value such as 40, call SetProgress with -5 and with 120, and check both pbr2->value() and lblADone->text() each time. It should also check 0, 100 and one value between them.

@@ -57,7 +57,8 @@
     pbr2 = new QProgressBar;
     pbr2->setAccessibleName(QStringLiteral("Progress"));
     pbr2->setObjectName(QStringLiteral("pbr2"));
-    // 0..100 matches SavedPercent, whose last slot reaches exactly 100.
+    // 0..100 matches SavedPercent, whose last slot reaches exactly 100. SetProgress reads these
+    // limits back from the bar, so a change of range here carries over to it.
     pbr2->setRange(0, 100);
     pbr2->setValue(0);
     // The bar draws no text of its own; lblADone shows the percentage instead.
@@ -91,8 +92,10 @@
 
 void FrmPbar3::SetProgress(int percent)
 {
-    // Both are set from the same value; the label shows the number even when it falls outside the
-    // bar's 0..100 range.
-    pbr2->setValue(percent);
-    lblADone->setText(QString::number(percent) + u'%');
+    // QProgressBar ignores a value outside its range and stays where it was, while a label shows
+    // any number. The value is therefore brought to the nearest end of the range first, and both
+    // are set from the result.
+    const int shown = qBound(pbr2->minimum(), percent, pbr2->maximum());
+    pbr2->setValue(shown);
+    lblADone->setText(QString::number(shown) + u'%');
 }
